An AT exchange gets cut short when the modem port is busy for a moment or a signal arrives. The command goes out in a single non-blocking write, so if the port takes part of it or none, the modem never gets a complete line, yet we still sit out the silence. A signal during the wait for the reply is treated as silence.

Send the command whole, within the exchange's silence time, and carry on waiting after a signal for the time that is left. If the command cannot be sent completely, log it and return -1 without waiting for a reply, leaving the reply buffer empty.

The exchange has two halves, sending the command and collecting the reply, and the code treats them very differently. The reply loop copes with a port that is not ready: it waits, tolerates a transient error and gives up after a bounded number of empty reads. The sending half is one call to `::write` whose result goes straight into `ret`. Nothing compares that result with `len`.

The transient check in the read loop accepts `EAGAIN`, which shows that the port is used in non-blocking mode. In that mode a write may accept fewer bytes than it was given, or none at all with `EAGAIN`. The present code then goes on to wait for a reply to a command that the modem has not received in full.

Take `AT+CSQ\r\n`, which is 8 bytes long, and suppose the port accepts the first 5. The modem holds `AT+CS` with no line end, so it has nothing to answer. The wait runs out and the exchange returns 5, which looks like a command that was sent to a silent modem. The unfinished text probably also stays in the modem's line buffer, where it would spoil the next command. If the port accepts nothing, the result is -1, but only after the same useless wait.

The second weakness is in `wait_readable`. It returns true only when `plat_select` gives a positive result, so -1 with `EINTR` looks the same as an expired time-out. Suppose a caller allows 30 seconds, a signal arrives after 1 second and the modem would answer after 3. Today the exchange stops at 1 second, logs the silence line if `log_silence` is set, and returns the written length of 8. I assume here that `plat_select` passes `EINTR` through; if it already retries, the extra handling does no harm.

Both problems come from taking "not right now" for a final answer, so I want to fix them together. I replace `wait_readable` with `wait_port`, which waits for either direction and takes milliseconds. On `EINTR` it works out the time left from `plat_uptime_ms` and waits again. In the example, the second wait gets about 29 seconds, the answer at 3 seconds arrives, and the exchange returns the length of the reply.

I prefer computing the remainder from a clock to reusing the `timeval` after the call. Linux does update it, but `plat_select` scales its time-out in a world build, so what it leaves in the structure is not something to rely on. `plat_uptime_ms` is scaled in a world build as well, so the deadline and the waits use the same time. The first wait uses the requested duration directly, so an uninterrupted wait for the reply lasts as long as it does now.

For sending, `send_command` writes what remains until the port has taken all `len` bytes. It tries the write first and waits only when nothing was accepted. An idle port that takes the command in one go therefore sees the same single write as today, with no extra `plat_select` call. In the 5-byte example, the second write sends `Q\r\n`, the modem has its complete line, and the reply is collected normally.

Opening the port in blocking mode would also give complete writes, but it is the wrong tool here. A port that stops accepting data could then hold the exchange for good, and other exchanges would probably queue behind it on the channel lock. Keeping the port non-blocking and bounding the wait preserves the time limit the caller asked for. I use one deadline for the whole command rather than a fresh one per piece, so a port that accepts a byte now and then does not get the full waiting time each time.

A port that always reports itself ready but accepts nothing is another case. It would turn the send loop into a busy loop that even the deadline does not end, since a port that reports itself ready passes the wait with no time left. The read side already has `kMaxEmptyReads` for exactly this, set to 8, so I widen its meaning to cover both directions and rename it `kMaxIdleTries`. Progress resets the count in `send_command`, as it does for reads. The test for a retryable error is shared as well, through `try_again`, so the two halves cannot drift apart on which `errno` values count as transient.

When sending fails, whether from a hard error, an expired deadline or too many fruitless tries, the exchange ends with -1. That is already the value of a refused write followed by silence, so callers know it. What changes is that it comes without the wait for a reply, and that a partly sent command now gives -1 as well, where it used to give a short count. I think this is right: a count of 5 for an 8-byte command tells the caller nothing useful. The failure is logged in the same form as the other messages here.

The order of the steps matters. `at_collect_begin` sets up the reply buffer, and `iot_cellular`'s header promises text that stays NUL-terminated. Today it runs after the write, whatever the write returned. If I returned early on a failed send before calling it, a caller that parses the buffer without checking the result would read stale bytes. So the collector is started before the command is sent, and a failed send leaves an empty string whenever the buffer has room for one.

I also discard the port's output queue after a failed send with `tcflush` and `TCOFLUSH`. Whatever the port accepted but has not passed on would otherwise reach the modem ahead of the next command. This cannot recall bytes that the modem has already taken, so it reduces the damage of an abandoned command without removing it entirely. `whole` is not assigned on this path; `nvcheck` relies on that flag, so I have to check that it is cleared before `exchange` runs.

The zero and negative durations need care. The old function turned a negative number of seconds into 0, and `wait_port` does the same with its milliseconds, so a request for no waiting still looks at the port once. Multiplying in `int64_t` keeps a very large number of seconds from overflowing. An empty command skips the send loop and has length 0, which is what writing zero bytes normally returns today.

The tests should cover a port that accepts the command in pieces, checking that the modem side receives all 8 bytes of `AT+CSQ\r\n` and that the reply comes back. Another should fill the port so that it never accepts the rest, and expect -1, an empty reply and `whole` false. A third should deliver a signal, with a handler that does not restart calls, while the exchange waits, and expect the later reply to be collected. The silent modem deserves a check too: it must still return the command's length.

@@ -2,6 +2,9 @@
 //
 // The port is opened for every command and closed after the reply. One lock, created at start-up
 // by init_lte_common, serialises every exchange; nothing is sent before it exists.
+//
+// A command goes out whole before its reply is waited for: a port that is busy for a moment gets
+// the rest when it is ready again, and a signal does not count as the modem's silence.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -18,9 +21,10 @@
 
 std::atomic<mutex_type> at_lock{nullptr};
 
-// Reads that find nothing although the port reported data, in a row, before the exchange ends
-// (a port that keeps reporting data it never delivers must not keep the thread spinning).
-constexpr int32_t kMaxEmptyReads = 8;
+// Reads that find nothing, or writes that place nothing, in a row, before the exchange ends (a
+// port that keeps reporting itself ready and never moves a byte must not keep the thread
+// spinning).
+constexpr int32_t kMaxIdleTries = 8;
 
 // The channel lock for the length of one exchange.
 class ChannelLock {
@@ -54,15 +58,53 @@
   int fd_;
 };
 
-// Waits up to seconds for the port to become readable: true when it did.
-bool wait_readable(int fd, int32_t seconds) {
-  fd_set rfds;
-  FD_ZERO(&rfds);
-  FD_SET(fd, &rfds);
-  struct timeval tv;
-  tv.tv_sec = seconds < 0 ? 0 : seconds;
-  tv.tv_usec = 0;
-  return plat_select(fd + 1, &rfds, nullptr, nullptr, &tv) > 0;
+enum class PortEvent { kReadable, kWritable };
+
+// Waits up to ms for the port to become ready: true when it did. A signal does not end the wait,
+// which goes on for the time left; without any time left the port is still looked at once.
+bool wait_port(int fd, PortEvent event, int64_t ms) {
+  const bool writing = event == PortEvent::kWritable;
+  const int64_t deadline = plat_uptime_ms() + ms;
+  int64_t left = ms;
+  while (true) {
+    if (left < 0) left = 0;
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval tv;
+    tv.tv_sec = time_t(left / 1000);
+    tv.tv_usec = suseconds_t(left % 1000 * 1000);
+    int ready =
+        plat_select(fd + 1, writing ? nullptr : &fds, writing ? &fds : nullptr, nullptr, &tv);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    left = deadline - plat_uptime_ms();
+  }
+}
+
+// Whether a read or write with the result n only came at a bad moment (errno as the call left it).
+bool try_again(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Sends the command, in as many pieces as the port takes it: true when all of it went out. The
+// waits for a busy port share one limit of seconds.
+bool send_command(int fd, const char* cmd, size_t len, int32_t seconds) {
+  const int64_t deadline = plat_uptime_ms() + int64_t(seconds) * 1000;
+  size_t sent = 0;
+  int32_t idle_tries = 0;
+  while (sent < len) {
+    ssize_t n = ::write(fd, cmd + sent, len - sent);
+    if (n > 0) {
+      sent += size_t(n);
+      idle_tries = 0;
+      continue;
+    }
+    if (n < 0 && !try_again(n)) return false;
+    if (++idle_tries >= kMaxIdleTries) return false;
+    if (!wait_port(fd, PortEvent::kWritable, deadline - plat_uptime_ms())) return false;
+  }
+  return true;
 }
 
 // One exchange; the caller holds the channel lock.
@@ -80,15 +122,24 @@
   // Whatever the modem sent after the previous exchange ended is not a reply to this command.
   tcflush(port.fd(), TCIFLUSH);
 
-  const size_t len = strlen(cmd);
-  int32_t ret = int32_t(::write(port.fd(), cmd, len));
-
+  // Before the command is sent: the reply is empty text when sending fails, too.
   iot_cellular::AtCollector c;
   iot_cellular::at_collect_begin(&c, cmd, reply, size);
+
+  const size_t len = strlen(cmd);
+  if (!send_command(port.fd(), cmd, len, seconds)) {
+    // The modem has no complete command to answer. What the port still holds of it must not run
+    // into the next one.
+    tcflush(port.fd(), TCOFLUSH);
+    mlog(0, "%d/%s -- write[%s] failed\n", __LINE__, fn, iot_cellular::kAtDevice);
+    return -1;
+  }
+  int32_t ret = int32_t(len);
+
   int32_t empty_reads = 0;
   bool failed = false;
   while (iot_cellular::at_collect_room(&c) > 0) {
-    if (!wait_readable(port.fd(), seconds)) {
+    if (!wait_port(port.fd(), PortEvent::kReadable, int64_t(seconds) * 1000)) {
       if (log_silence) mlog(0, "%d/%s --%s---\n", __LINE__, fn, cmd);
       break;
     }
@@ -96,13 +147,12 @@
     if (n <= 0) {
       // Nothing after all: wait again. A port that has gone away (end of file, an I/O error)
       // ends the exchange, and the exchange has failed.
-      bool transient = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-      if (!transient) {
+      if (!try_again(n)) {
         ret = int32_t(n);
         failed = true;
         break;
       }
-      if (++empty_reads >= kMaxEmptyReads) break;
+      if (++empty_reads >= kMaxIdleTries) break;
       continue;
     }
     empty_reads = 0;
@@ -111,7 +161,8 @@
   // A reply that filled the buffer counts as whole too: what the buffer holds is its beginning,
   // as the modem sent it, only the end did not fit.
   if (whole) *whole = !failed && (c.whole || (c.size > 0 && c.fill >= c.size - 1));
-  // The bytes of the reply kept in the buffer; without any, what was written (a silent modem).
+  // The bytes of the reply kept in the buffer; without any, the length of the command, which went
+  // out whole (a silent modem).
   if (!failed && c.fill > 0) ret = c.fill;
   return ret;
 }
